Scripts for dbupdate_scripted cannot express several things that a real upgrade step does, so tests cannot reach them. Wanted:

- `setversion FILE LINE N` calls writeVersion() and stops the step on failure.
- `rename` accepts a third field, `stop`, which stops the step when the rename fails.
- EXTRA values can be typed as `name:int=3`, `name:real=0.5`, `name:blob=00ff` or `name:null`; a value that does not fit its type ends the program.
- A line beginning with a tab continues the last field of the operation before it, so statements and messages can span lines.

Scripts without these forms must behave as before, and the header comment must describe the forms.

The script language exists so that tests can drive UpdateBase one call at a time, so what matters is which calls and which arguments a script can produce. Compared with the public interface of UpdateBase, four things are out of reach: writeVersion(), acting on the result of renameTable(), extra fields that are not text, and statements that contain a newline or a tab. Each of them is something an ordinary upgrade step may need.

The version write is the clearest gap. The existing `version` operation only reports step->version() as a warning. A script can imitate writeVersion() with two `exec` lines, but execute() logs an ordinary failure and lets the step carry on, whereas writeVersion() rolls the transaction back and returns false. The imitation therefore cannot show what happens when the version table refuses the write, and that is the case worth testing, because a file without its version would be upgraded again from the start.

I add `setversion FILE LINE N` with the field order of `exec`, so the location comes first and the payload last. The script returns false when writeVersion() does, just as the `copy` operation already returns false when copyTable() does. After the rollback there is nothing useful left for the step to do. I keep the name distinct from `version`, because giving `version` a second meaning that depends on its arguments would make scripts harder to read.

One property of `setversion` deserves a sentence in the header comment. UpdateBase::version() is the version the file had when the step began, and the step's own writes leave it alone. A `version` or `below` line after `setversion` therefore still works with the old number, and a test author could easily expect the opposite.

For `rename`, the present line calls renameTable() and drops the result. That function returns false when it finds a backup that this program did not leave, or a table that took rows since the stop, and by then the step has been rolled back. Always stopping on false would be simpler, but existing scripts may rely on running on after a refused rename, for instance to check that later operations do nothing. So stopping is opt-in through a third field, `stop`, which the present code ignores. A script with two fields after `rename` keeps its behaviour.

The extra fields are always built as QVariant::String. With EXTRA set to `count=3`, the record holds a field `count` with the string "3". If the column has integer affinity, SQLite converts the value and hides the difference, but in a column without a declared type the stored value is probably the text '3'. Since copyTable() promises to keep storage classes for the copied rows, a test should be able to say which class an extra value has, and it should also be able to pass NULL.

I put the type after the name, so `count:int=3` gives a field `count` of type QVariant::LongLong with the number 3. Under the present lines the same text gives a field literally named `count:int` with the string "3", which would not match any sensible column. Guessing the type from the value would be shorter to write, but it would silently change what `count=3` means in existing scripts, and a text value made of digits could no longer be expressed.

The suffix counts only when it is one of the four known types. With any other suffix, or with no colon, the whole key stays the field name and the value stays text, exactly as now. I look for the last colon, so a name that itself contains a colon can still carry a type. The one reading that changes is a column whose real name ends in `:int` or one of the other three suffixes, and I accept that for a test language.

A typed value that does not parse must not become a quiet zero. QString::toLongLong() returns 0 for "abc", and QByteArray::fromHex() skips characters that are not hex digits, so both conversions would hide a typo and let a test check the wrong thing. I use the conversion's success flag for `int` and `real`, and for `blob` I convert the bytes back to hex and compare them with the lowercased input. That comparison also rejects an odd number of digits. For `null`, any text after the equals sign is an error. A bad value ends the program through qFatal() with the pair in the message. Untyped values never reach that failure, so existing scripts cannot trip over it.

For NULL I leave the field without a value, because a QSqlField that is constructed with a type and never assigned is null. The value variable stays invalid in that branch, and setValue() is called only for a valid QVariant. An untyped `name=` still produces a valid QVariant holding an empty string, so it goes through setValue() as before. How copyRows() hands a null field to SQLite still has to be checked; it probably becomes an ordinary NULL.

The newline problem sits in scriptOf(). It reads line by line and splits each line at every tab, so a statement cannot contain a newline, and anything after a tab inside the SQL lands in a further field, where `exec` does not look. Escape sequences such as a backslash and n would solve this, but they would change the meaning of backslashes in scripts that exist today. A continuation line needs no escaping. A line that begins with a tab currently splits into an operation with an empty command, and no such command exists, so I can give it a meaning.

A continuation appends a newline and everything after its first tab to the last field of the previous operation, without splitting it. Take `exec`, a file, line 7 and `create table t(`, followed by a line made of a tab and `a int)`. The SQL today is only `create table t(`, which is incomplete; afterwards it is `create table t(`, a newline and `a int)`. An empty line is still skipped, so a blank line inside a statement is written as a lone tab. A bracketed column name after the tab does not open a section, because the section test looks at the first character of the line.

If a tabbed line comes before any operation, there is nothing to extend. I check for that case and let the line fall through to the ordinary append, which gives the same empty command as today. Because joining happens while the script is read, runScript() sees one complete operation and needs no knowledge of continuations. The same rule serves messages, since their text is the last field too.

Tests should pin down a failed `setversion` that leaves the file as it was, together with a successful one followed by `version`, which must still report the starting number. They should also cover a refused `rename` with and without `stop`, and the result of typeof() for each kind of extra value in a column without affinity. For statements, the useful check is a failing `exec` over two lines whose logged statement contains both of them. Plain `name=value` extras belong in the same set, because they must remain text.

@@ -4,10 +4,14 @@
 // "[UpdateData]", and one operation per line, fields separated by tabs:
 //
 //   exec   FILE LINE SQL            execute(SQL, FILE, LINE)
-//   rename TABLE NEWNAME            renameTable()
+//   rename TABLE NEWNAME [stop]     renameTable(); with "stop" the step stops when it fails
 //   copy   TABLE SOURCE [DROPPED [EXTRA]]
 //                                   copyTable(); the step stops when it fails. DROPPED is a
-//                                   comma-separated list, EXTRA "name=value,name=value"
+//                                   comma-separated list, EXTRA "name=value,name=value". A
+//                                   value is text unless its name ends in a type: "name:int=3",
+//                                   "name:real=0.5", "name:blob=00ff" (hex) or "name:null"
+//   setversion FILE LINE N          writeVersion(N, FILE, LINE); the step stops when it fails.
+//                                   "below" and "version" keep to the version at the start
 //   below  N                        runs the next lines only when version() < N
 //   always                          runs the next lines again
 //   version                         writes "version N" as a warning
@@ -17,6 +21,10 @@
 //   stop                            update() returns false
 //
 // A step without a section does nothing and succeeds.
+//
+// A line that begins with a tab continues the last field of the operation before it: it adds a
+// newline and the text after that tab, further tabs included. Statements and messages of
+// several lines are written so; a line with a tab alone is a blank line in them.
 
 #include "updatedata.h"
 #include "updateprofile.h"
@@ -25,6 +33,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 #include <QTextStream>
+#include <QVariant>
 
 static QList<QStringList> scriptOf(const char *step)
 {
@@ -43,10 +52,54 @@
         const QString line = stream.readLine();
         if (line.startsWith(QLatin1Char('[')))
             inSection = line == header;
-        else if (inSection && !line.isEmpty())
+        else if (!inSection || line.isEmpty())
+            continue;
+        else if (line.startsWith(QLatin1Char('\t')) && !operations.isEmpty())
+            operations.last().last() += QLatin1Char('\n') + line.mid(1);
+        else
             operations.append(line.split(QLatin1Char('\t')));
     }
     return operations;
+}
+
+// The field of one "name=value" or "name:type=value" of EXTRA. A value that does not fit its
+// type is a mistake in the script and ends the program.
+static QSqlField extraField(const QString &pair)
+{
+    const QString key = pair.section(QLatin1Char('='), 0, 0);
+    const QString text = pair.section(QLatin1Char('='), 1);
+    const int colon = int(key.lastIndexOf(QLatin1Char(':')));
+    const QString type = colon < 0 ? QString() : key.mid(colon + 1);
+
+    QString name = key.left(colon);
+    QVariant::Type storage = QVariant::String;
+    QVariant value; // stays invalid for NULL
+    bool fits = true;
+    if (type == QLatin1String("int")) {
+        storage = QVariant::LongLong;
+        value = text.toLongLong(&fits);
+    } else if (type == QLatin1String("real")) {
+        storage = QVariant::Double;
+        value = text.toDouble(&fits);
+    } else if (type == QLatin1String("blob")) {
+        const QByteArray hex = text.toLatin1().toLower();
+        const QByteArray bytes = QByteArray::fromHex(hex);
+        storage = QVariant::ByteArray;
+        value = bytes;
+        fits = bytes.toHex() == hex; // fromHex() skips what is not a digit
+    } else if (type == QLatin1String("null")) {
+        fits = text.isEmpty();
+    } else {
+        name = key; // no type: a colon belongs to the name
+        value = text;
+    }
+    if (!fits)
+        qFatal("bad value in EXTRA: %s", qUtf8Printable(pair));
+
+    QSqlField field(name, storage);
+    if (value.isValid())
+        field.setValue(value);
+    return field;
 }
 
 static bool runScript(UpdateBase *step, const char *name)
@@ -64,23 +117,25 @@
         } else if (command == QLatin1String("exec")) {
             step->execute(op.value(3), text.constData(), op.value(2).toInt());
         } else if (command == QLatin1String("rename")) {
-            step->renameTable(op.value(1), op.value(2));
+            const bool renamed = step->renameTable(op.value(1), op.value(2));
+            if (!renamed && op.value(3) == QLatin1String("stop"))
+                return false;
         } else if (command == QLatin1String("copy")) {
             QStringList dropped;
             if (!op.value(3).isEmpty())
                 dropped = op.value(3).split(QLatin1Char(','));
             QSqlRecord extra;
             if (!op.value(4).isEmpty()) {
-                for (const QString &pair : op.value(4).split(QLatin1Char(','))) {
-                    QSqlField field(pair.section(QLatin1Char('='), 0, 0), QVariant::String);
-                    field.setValue(pair.section(QLatin1Char('='), 1));
-                    extra.append(field);
-                }
+                for (const QString &pair : op.value(4).split(QLatin1Char(',')))
+                    extra.append(extraField(pair));
             }
             if (!step->copyTable(op.value(1), op.value(2), extra, dropped))
                 return false;
         } else if (command == QLatin1String("version")) {
             qWarning("version %d", step->version());
+        } else if (command == QLatin1String("setversion")) {
+            if (!step->writeVersion(op.value(3).toInt(), text.constData(), op.value(2).toInt()))
+                return false;
         } else if (command == QLatin1String("tr")) {
             qWarning("tr %s", qUtf8Printable(step->metaObject()->className() == QByteArray("UpdateProfile")
                                                      ? UpdateProfile::tr(text.constData())
